Parts of the diskette model are invisible from the side they should face. Half of the shutter's narrow edge surfaces, around its window and along its sides and top, are wound against their normals, and so is the head of the insertion arrow on the front. A renderer that culls back faces drops them. The shutter's fold round the bottom edge and the label's fold over the top edge are also open at both ends, so one can look in beside the shell's bevel. These surfaces should be wound to match their normals and both folds closed at their ends. The generated diskette file changes accordingly.

The geometry helpers expect the corners of a quad or fan counter-clockwise as seen from the side the normal points to. The normal is passed separately, so a wrong corner order still produces a mesh with plausible lighting data, but the triangles face the other way. glTF materials are single-sided unless they say otherwise, and the ones here probably don't, so a viewer that follows the format culls such triangles. I still have to check that `Quad` and `Fan` don't reorder corners themselves; their contract puts the order on the caller, so correct input is right in either case.

The arrow head is the simplest case to work through. Its points are (36.5, -8), (41.5, -8) and (39, -12.5), with the normal towards +z. The first side is (5, 0) and the second is (-2.5, -4.5), so the z component of their cross product is 5 × -4.5 = -22.5. That is clockwise from the front, and the head faces into the shell while the stem beside it is a `Rect` facing front. If the first two points change places, the sides become (-5, 0) and (2.5, -4.5), and the component is +22.5, which agrees with the normal.

The shutter has the same fault in a less obvious form. The `wall` lambda builds a quad from `a` to `b` at `inner`, then back from `b` to `a` at `face`. Its winding therefore follows the direction from `a` to `b` crossed with the direction from `inner` to `face`. On the front plate the second direction is +z, and on the back plate it is -z. Since the same calls serve both plates in one loop, each wall can be right on at most one of them.

Take the wall at `WindowRight`, which runs from `WindowBottom` to `WindowTop`, so along +y. On the front, +y crossed with +z gives +x, while the normal passed is (-1, 0, 0), so this wall is wrong there and right on the back only by accident. The wall at `WindowLeft` also runs along +y, but its normal is (1, 0, 0), so it is right on the front and wrong on the back. Across the seven calls, four are wrong on the front and the other three on the back, which makes seven of the fourteen walls.

So there are two things to put right. First, the calls need one convention: `a` to `b` is the correct order for the front plate. That means reversing the walls at `WindowRight`, `WindowBottom`, `ShutterTop` and `ShutterLeft`. Second, `wall` has to exchange its ends when `back` is true, because the depth direction is reversed there. With both in place, `WindowRight` on the front runs along -y, and -y crossed with +z is -x, as its normal says. On the back it runs along +y, and +y crossed with -z is again -x.

I could instead have `wall` compute the cross product, compare it with the normal and flip the order when they disagree. That would hide a wrong normal as readily as a wrong order, and the rest of this code states its corners explicitly. Marking the materials double-sided would also make the surfaces appear, but it would leave the winding contradicting the normals and apply to the whole material. Neither is better than correct corners.

The open folds belong to the same problem, because there too a surface that should face the viewer is missing. The shell is extruded with a bevel of 0.45 and a half thickness of 1.65, so its straight side probably starts only at z = ±1.2. The shutter and the label both turn the edge square, which leaves a small wedge between sheet and bevel. Nothing closes that wedge at the left and right, and the inner sides of the sheets are culled.

Each fold therefore needs a quad at either end, reaching from the sheet's outer edge to where the shell's bevel starts. Whatever part of a quad lies behind the shell's surface stays hidden inside it. The shutter's ends only need to span `-HalfThickness` to `HalfThickness`, because the walls already cover the rest out to `face`. They belong to the shutter mesh, so they slide with it. This depth depends on the bevel, so the 0.45 becomes a named constant shared with the `Extrude` call, and the shell itself keeps its shape.

The label is written with texture coordinates, so its two ends need them as well. I keep `u` at the outermost column and let `v` run from `vFront` to `vTopEdge` with depth. Each end then continues the colours at the border of the top-edge strip, and the picture's row layout stays as it is. I leave the 0.05 mm by which the label stands off the flat faces alone, since that lift exists only to avoid depth fighting.

A useful test would walk the triangles of the Shutter, Mark and Label meshes and require the cross product of each triangle's sides to have a positive dot product with its stored normal. It should also pin that each fold has a surface facing -x and one facing +x at its ends. `ModelGen.cpp` writes the result of `MakeDiskette` to `diskette.glb`, so the file's bytes will differ. Any stored copy or checksum of it would need regenerating, and I should check whether one exists. The signature and the node names stay as they are.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double HalfThickness = 1.65;
+// The bevel along the shell's front and back edges; sheets folded round an edge stand square over it.
+constexpr double ShellBevel = 0.45;
 // The label lies this far proud of the shell, so the two never fight for the same depth.
 constexpr double LabelLift = 0.05;
 // Decals (marks, openings) sit just above the surface they are printed on.
@@ -54,6 +56,17 @@
         {LabelRight, BackFlapBottom, -z}, {LabelLeft, BackFlapBottom, -z}, {LabelLeft, top, -z},
         {LabelRight, top, -z}, {0, 0, -1},
         {V2{u(LabelRight), 0}, V2{u(LabelLeft), 0}, V2{u(LabelLeft), vTopEdge}, V2{u(LabelRight), vTopEdge}});
+    // The two ends of the fold, closed down to where the shell's bevel starts. They continue the
+    // colours at the border of the top-edge strip.
+    const double bevelStart = Top - ShellBevel;
+    m.Quad({LabelLeft, bevelStart, -z}, {LabelLeft, bevelStart, z}, {LabelLeft, top, z},
+           {LabelLeft, top, -z}, {-1, 0, 0},
+           {V2{u(LabelLeft), vTopEdge}, V2{u(LabelLeft), vFront}, V2{u(LabelLeft), vFront},
+            V2{u(LabelLeft), vTopEdge}});
+    m.Quad({LabelRight, bevelStart, z}, {LabelRight, bevelStart, -z}, {LabelRight, top, -z},
+           {LabelRight, top, z}, {1, 0, 0},
+           {V2{u(LabelRight), vFront}, V2{u(LabelRight), vTopEdge}, V2{u(LabelRight), vTopEdge},
+            V2{u(LabelRight), vFront}});
     return m;
 }
 
@@ -68,20 +81,33 @@
         m.Rect(WindowLeft, WindowTop, WindowRight, ShutterTop, face, back);
         // The window's rim, facing into the opening, and the plate's exposed edges.
         const double inner = back ? -HalfThickness : HalfThickness;
+        // Each wall runs from a to b so that it is counter-clockwise on the front plate. The back plate
+        // rises towards −z, which turns the winding round, so there the ends change places.
         const auto wall = [&](V3 a, V3 b, V3 normal) {
-            m.Quad({a.x, a.y, inner}, {b.x, b.y, inner}, {b.x, b.y, face}, {a.x, a.y, face}, normal);
+            const V3 from = back ? b : a;
+            const V3 to = back ? a : b;
+            m.Quad({from.x, from.y, inner}, {to.x, to.y, inner}, {to.x, to.y, face},
+                   {from.x, from.y, face}, normal);
         };
         wall({WindowLeft, WindowBottom}, {WindowLeft, WindowTop}, {1, 0, 0});
-        wall({WindowRight, WindowBottom}, {WindowRight, WindowTop}, {-1, 0, 0});
-        wall({WindowLeft, WindowBottom}, {WindowRight, WindowBottom}, {0, 1, 0});
+        wall({WindowRight, WindowTop}, {WindowRight, WindowBottom}, {-1, 0, 0});
+        wall({WindowRight, WindowBottom}, {WindowLeft, WindowBottom}, {0, 1, 0});
         wall({WindowLeft, WindowTop}, {WindowRight, WindowTop}, {0, -1, 0});
-        wall({ShutterLeft, ShutterTop}, {ShutterRight, ShutterTop}, {0, 1, 0});
-        wall({ShutterLeft, ShutterBottom}, {ShutterLeft, ShutterTop}, {-1, 0, 0});
+        wall({ShutterRight, ShutterTop}, {ShutterLeft, ShutterTop}, {0, 1, 0});
+        wall({ShutterLeft, ShutterTop}, {ShutterLeft, ShutterBottom}, {-1, 0, 0});
         wall({ShutterRight, ShutterBottom}, {ShutterRight, ShutterTop}, {1, 0, 0});
     }
     // The fold round the bottom edge.
     m.Quad({ShutterLeft, ShutterBottom, -z}, {ShutterRight, ShutterBottom, -z},
            {ShutterRight, ShutterBottom, z}, {ShutterLeft, ShutterBottom, z}, {0, -1, 0});
+    // The two ends of the fold, between the plates' edges, closed up to where the shell's bevel starts.
+    const double bevelStart = -Top + ShellBevel;
+    m.Quad({ShutterLeft, ShutterBottom, -HalfThickness}, {ShutterLeft, ShutterBottom, HalfThickness},
+           {ShutterLeft, bevelStart, HalfThickness}, {ShutterLeft, bevelStart, -HalfThickness},
+           {-1, 0, 0});
+    m.Quad({ShutterRight, ShutterBottom, HalfThickness}, {ShutterRight, ShutterBottom, -HalfThickness},
+           {ShutterRight, bevelStart, -HalfThickness}, {ShutterRight, bevelStart, HalfThickness},
+           {1, 0, 0});
     return m;
 }
 
@@ -111,7 +137,7 @@
     MeshData m;
     const double z = HalfThickness + DecalLift;
     // The insertion arrow on the front, pointing at the shutter edge.
-    m.Fan({{36.5, -8, z}, {41.5, -8, z}, {39, -12.5, z}}, {0, 0, 1});
+    m.Fan({{41.5, -8, z}, {36.5, -8, z}, {39, -12.5, z}}, {0, 0, 1});
     m.Rect(38.3, -8, 39.7, -3, z, false);
     // The write-protect slider, half across its window on the back: the disk is writable.
     m.Rect(-41, -41, -37, -38, -(z + DecalLift), true);
@@ -142,7 +168,8 @@
     const int root = w.Node(QJsonObject{{"name", "Diskette"}});
     w.AddChild(
         root, w.Node(QJsonObject{{"name", "Shell"},
-                                 {"mesh", w.Mesh(Extrude(ShellOutline(), -HalfThickness, HalfThickness, 0.45),
+                                 {"mesh", w.Mesh(Extrude(ShellOutline(), -HalfThickness, HalfThickness,
+                                                         ShellBevel),
                                                  shellMaterial)}}));
     w.AddChild(root, w.Node(QJsonObject{{"name", "Mark"}, {"mesh", w.Mesh(Mark(), markMaterial)}}));
     w.AddChild(root, w.Node(QJsonObject{{"name", "Label"}, {"mesh", w.Mesh(Label(), labelMaterial, true)}}));
